The tests for the product's LISP calls say little about what a caller gets back. For a point they check only the third coordinate, and for a list only the first element. Real, integer, text and T replies are never read, and the status is never looked at. The only failure covered is a function that does not exist. Extend the tests so that they pin these replies by type and value, the status of an answered and of a failed call, a LISP function that fails while running, and a call object that is moved. Existing checks must stay.

The reply blocks in this test establish that a reply exists and glance at one part of it. After the point call, the only coordinate read is `rpoint[2]`, expected to be 3.5. After the list call, only the first element is read, with type `RTSHORT` and value 4. The nil block checks `RTNIL`, and the last block checks that a missing function gives a null reply. That is a sound skeleton, but much of what a caller relies on is not pinned.

The gap matters because a caller takes a reply apart by hand. A `resbuf` carries a type code and a union, so reading `rreal` when the type is really `RTSHORT` compiles without complaint and yields a meaningless number. The type and the value therefore have to be checked together, with the type first. The existing point block already does this with `ASSERT_EQ` on `restype` before it touches the union, and I want to follow the same order for the other kinds.

The point block is the simplest to complete. The fixed reply is the point 1.0, 2.0, 3.5. If the bridge delivered 0.0, 2.0, 3.5 instead, the present line would compare 3.5 with 3.5 and pass. With the first two coordinates also read, the comparison of `rpoint[0]` with 1.0 fails. All of these values are exactly representable as doubles, so plain equality is right here and a tolerance would only blur the check.

For the list, the comment says that the reply arrives as its elements, but the check stops at the 4. A chain that held 4 and then nothing would pass today. I follow `rbnext` from the first element and expect 5 and then 6, each of type `RTSHORT`. The null check on each step has to be an `ASSERT_NE`, because the next lines dereference the pointer and a short chain should fail the test, not crash it. I do not assert what comes after the 6, since the exact end of the chain is the bridge's business and no check here depends on it.

The status is the other missing part. `ProductLispCall` counts a call as succeeded when its status is `RTNORM` and a reply is present, and it offers `status()` separately. The nil case is where the distinction is easiest to confuse, because a nil answer looks like no answer to someone who thinks in LISP. I add `RTNORM` there, next to `RTNIL`, and `RTERROR` in the block for the undefined function. `acedInvoke` documents `RTERROR` for a function that is missing or failed, so the expectation rests on the stated contract.

The remaining reply kinds get a test of their own instead of more blocks in the existing one, whose name is about reading replies only after success. The new test is about the type and the value of the result: a real 0.25, the integer 12, the text "1.5" and T. They are the fixed replies of the functions that the fixture defines, so no new LISP definitions are needed. T has no value worth reading, so its type is the whole check.

I considered adding a reply column to a table of calls. The trouble is that each kind lives in a different union member, so the column would need either a callback per row or a helper that turns a `resbuf` into text. A helper would bring its own number formatting, and a failure could then come from the helper and not from the call. Short blocks that read the proper member directly are easier to trust, and they match the style of the surrounding test.

A function that fails while running is a different case from one that does not exist. The documented result is the same, but the path is not, because the interpreter has already entered the body. To create this case, the test redefines `duct-getIxDiffL` so that it stores its argument in `got` and then calls a name that has no definition. For the input 5 I expect no success, a status of `RTERROR` and a null reply.

On its own, that expectation could be met for the wrong reason, for instance if the redefinition had somehow removed the function. That is why the test also compares `lastArguments()` with `(5)`. The value can be there only if the body ran before the error, which separates this case from the undefined one. A further call to a healthy function then has to succeed, so an error in one evaluation cannot silently spoil the next.

The move constructor deserves a check because the object releases its lists when it goes. If two objects kept the same reply, it would be freed twice; if the move lost it, the caller would hold an empty result. I remember the reply pointer, move the call, and expect the second object to report success, `RTNORM` and that very pointer. The first object has to return a null reply, since ownership has passed on. Reading a moved-from object is normally suspect, but here its emptiness is exactly the property under test, and a comment says so. `std::move` needs `<utility>`, which I include explicitly.

There are limits I keep to. I do not check the wording of any error message, because the text belongs to the interpreter and not to these wrappers. I also leave out replies such as integers beyond the 16-bit range, because their type in a reply would be my guess and not something the present checks support. Redefining a function inside one test is safe, because the fixture drops the namespace after each test and sets up its definitions afresh.

Finally, the opening comment of the file describes its scope as requests plus replies handed over only on success. Once types and values are pinned, that sentence is too narrow, so I widen it. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Calls of the product's LISP functions: the requests arrive in the shape the LISP side
-// expects, and replies are handed over only when the call succeeded.
+// expects, replies keep the type and value of the LISP result, and they are handed over only
+// when the call succeeded.
 #include "lisp/adslib.h"
 #include "lisp/engine.h"
 #include "shell/productLisp.h"
@@ -8,6 +9,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,8 @@
         // A list of three reals comes back as one point, not as three elements, so 3.5 is read as
         // its third coordinate.
         ASSERT_EQ(call.reply()->restype, RT3DPOINT);
+        EXPECT_EQ(call.reply()->resval.rpoint[0], 1.0);
+        EXPECT_EQ(call.reply()->resval.rpoint[1], 2.0);
         EXPECT_EQ(call.reply()->resval.rpoint[2], 3.5);
     }
     {
@@ -84,12 +88,21 @@
         // A list reply arrives as its elements.
         EXPECT_EQ(call.reply()->restype, RTSHORT);
         EXPECT_EQ(call.reply()->resval.rint, 4);
+        // The others follow in order along the chain.
+        const resbuf* element = call.reply();
+        for (int expected : {5, 6}) {
+            element = element->rbnext;
+            ASSERT_NE(element, nullptr);
+            ASSERT_EQ(element->restype, RTSHORT);
+            EXPECT_EQ(element->resval.rint, expected);
+        }
     }
     {
         ProductLispCall call = callGetPrevDuct(3);
         ASSERT_TRUE(call.succeeded());
         // Returning nil is still a successful call: there is a reply, and its type says nil.
         EXPECT_EQ(call.reply()->restype, RTNIL);
+        EXPECT_EQ(call.status(), RTNORM);
     }
     {
         // Not defined on the LISP side: no reply, nothing printed by the call.
@@ -98,7 +111,63 @@
         // The reply is null after a failed call, so a caller has to test succeeded before reading
         // it.
         EXPECT_EQ(call.reply(), nullptr);
+        // The status tells a missing function from one that returned nil.
+        EXPECT_EQ(call.status(), RTERROR);
     }
 }
 
+// The type is checked before the value, since it says which member of the union may be read.
+TEST_F(ProductLispCalls, RepliesKeepTheTypeOfTheResult) {
+    {
+        ProductLispCall call = callConvertRaDa(0.5, 1);
+        ASSERT_TRUE(call.succeeded());
+        ASSERT_EQ(call.reply()->restype, RTREAL);
+        EXPECT_EQ(call.reply()->resval.rreal, 0.25);
+    }
+    {
+        ProductLispCall call = callDuctGetIxDiffL(9);
+        ASSERT_TRUE(call.succeeded());
+        ASSERT_EQ(call.reply()->restype, RTSHORT);
+        EXPECT_EQ(call.reply()->resval.rint, 12);
+    }
+    {
+        ProductLispCall call = callRtosRound(1.25, 2, 1);
+        ASSERT_TRUE(call.succeeded());
+        ASSERT_EQ(call.reply()->restype, RTSTR);
+        EXPECT_STREQ(call.reply()->resval.rstring, L"1.5");
+    }
+    {
+        // T has no value of its own; the type says it all.
+        ProductLispCall call = callCompactDatabase(L"/p/qv_hvac.qv");
+        ASSERT_TRUE(call.succeeded());
+        EXPECT_EQ(call.reply()->restype, RTT);
+    }
+}
+
+TEST_F(ProductLispCalls, AFunctionThatFailsGivesNoReply) {
+    // The function exists, but its body calls one that does not.
+    ASSERT_TRUE(lispEvaluate(
+        LR"((defun duct-getIxDiffL (ix) (setq got (list ix)) (no-such-function ix)))").ok);
+    ProductLispCall failed = callDuctGetIxDiffL(5);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.status(), RTERROR);
+    EXPECT_EQ(failed.reply(), nullptr);
+    // The body ran up to the error, so this is not the case of a missing function.
+    EXPECT_EQ(lastArguments(), L"(5)");
+    // The error does not reach the next call.
+    EXPECT_TRUE(callConvertRaDa(0.5, 1).succeeded());
+}
+
+TEST_F(ProductLispCalls, AMovedCallHandsOverItsReply) {
+    ProductLispCall first = callRtosRound(1.25, 2, 1);
+    ASSERT_TRUE(first.succeeded());
+    const resbuf* reply = first.reply();
+    ProductLispCall second = std::move(first);
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(second.status(), RTNORM);
+    EXPECT_EQ(second.reply(), reply);
+    // Read after the move on purpose: only one object may own the reply and release it.
+    EXPECT_EQ(first.reply(), nullptr);
+}
+
 } // namespace
